The scale benchmarks for the case filters and for snstrprintable write out every size by hand. All 24 registrations pair a template size with a label such as "1MiB" typed into the row name, so a wrong pairing compiles and reports a rate under the wrong size. Each benchmark function in the file also carries its own timing loop and bytes-per-second formula, and the two scale data sets have matching accessors. Please remove this repetition, so that the sizes and the rate are each stated once. Row names, their order, the timed calls and the reported rates must stay as they are.

I start with the registrations, because that is where the repetition can do harm. A line such as VEMOX_BENCH(scale_lower<MiB>, "case/strlower_1MiB/ours") states the size twice: once as a template argument the compiler uses, and once as text that only a reader uses. Nothing connects the two. There are 24 such lines for the scale rows, and they cover the same three sizes, 4 KiB, 1 MiB and 64 MiB, eight times over.

If somebody copies a triple for a new function and forgets to change one template argument, the file still compiles and the row still prints a plausible rate. That rate belongs to a different size from the one in its name. Comparing an "ours" row with its "memcpy" row is the purpose of these benchmarks, so a mislabelled size would spoil the comparison without any visible sign.

The second repetition is the frame around each measurement. All eleven benchmark functions have a loop over state followed by a SetBytesProcessed call that multiplies the iteration count by the length. Only the body and the length differ: kLen in the five in-place rows and N in the six scale templates. The length in that last call must match the data the body really handles, so I prefer to pass it once to a common helper.

The third repetition is small. scale_text and printable_data are the same function template with a different type: each holds a function-local static built from N and returns a reference to it. One template that takes both the data type and the size covers the two of them.

For the registrations I choose a macro, VEMOX_BENCH_SCALE, built on the VEMOX_BENCH macro from bench_util.h. It takes the name of a function template, the row prefix and the side, and it registers the three instantiations with the labels joined by string literal concatenation. Using the library's argument ranges instead would append the argument to the row name, so the names would change, and the size would become a run-time value where it is now a template parameter. A macro is the form that keeps both the names and the instantiations.

The macro puts three registrations on one source line, which needs a moment's thought. The benchmark library has to give each registration object a distinct variable name. With GCC and Clang it probably derives that name from __COUNTER__, which advances at each use, so three expansions on one line do not collide. The fallback in such libraries is __LINE__, and that would collide, but the inline asm in opaque already ties the benchmarks to compilers that provide the counter. A build will settle this at once, because a collision is a compile error.

As an example, take VEMOX_BENCH_SCALE(scale_lower, "case/strlower", "ours"). It registers scale_lower<4 * KiB>, scale_lower<MiB> and scale_lower<64 * MiB> under the names "case/strlower_4KiB/ours", "case/strlower_1MiB/ours" and "case/strlower_64MiB/ours". Those are exactly the three pairs that stand there now, in the same order. The memcpy rows follow the same pattern, except that scale_memcpy is registered under three prefixes, which takes three uses of the macro and gives the same nine rows.

Order matters because registration happens during static initialisation, and within one source file that follows the order of definition. Each triple is replaced where it stands, and the macro expands from the smallest size to the largest, so the listing comes out in the same sequence. Somebody who filters by name or compares saved output by row finds the same rows.

For the timing frame I add run_bytes, a function template that takes the state, the bytes per iteration and a callable. It runs the callable once per iteration and then sets the processed bytes. I considered a helper that wraps only the SetBytesProcessed call. That would be a smaller step, but every function would still have its own loop and its own chance to leave out the rate. Passing the body in means that a benchmark written this way always reports one.

A worked value shows that the rate is unchanged. If the library settles on 1000 iterations of lower_modp, the present function reports 1000 times 4096, which is 4096000 bytes. With run_bytes(state, kLen, ...) the length arrives as n with the value 4096, the product is formed with the same int64_t conversions, and the result is again 4096000. For the 64 MiB rows n is 67108864, and the product is still computed in 64 bits.

I deliberately leave the optimiser barriers in the bodies and keep them out of run_bytes. Most bodies end with ClobberMemory, but lower_glib and scale_has_upper do not. Moving the barrier into the helper would add it to those two, and that would alter what their loops contain. The closures are small and the helper is a template in the same file, so an optimised build should inline the body into the loop, though I would still compare a few rows before and after, especially the 4 KiB ones, where per-iteration overhead would show first.

scale_upper needs its own look, because it restores the text with strlower after the loop so that later rows find no capitals. That call has to stay outside the timed body, and it does: it comes right after run_bytes returns. It now runs after the rate has been set where it used to run before, which has no effect, because the loop has finished by then and the iteration count no longer changes.

The shared accessor, scale_data, keeps the lifetime rules of the two functions it replaces. Each combination of type and size is a separate instantiation with its own static, so ScaleText at 1 MiB and PrintableData at 1 MiB do not share storage, and each is built by the first row that asks for it. The 64 MiB buffers therefore cost nothing in a run that is filtered to smaller rows. The rows that use ScaleText at one size still share a single object, which is why the restoring strlower in scale_upper still matters.

There is no result here for a unit test to assert, since these are benchmarks, so the useful check is the list of registered rows. It should hold the same names in the same order before and after, with all 24 scale rows present. A short run of each row then confirms that the bodies still execute and that a rate appears everywhere. No header has to change, because the macro and both templates serve this file alone.

@@ -29,6 +29,17 @@
 
 constexpr size_t kLen = 4096;
 
+// The frame of every row: runs body() once per iteration and reports the rate
+// for the n bytes that one call handles. Barriers against the optimiser are
+// the body's own business, as the rows differ in what they need.
+template <class Body>
+void run_bytes(benchmark::State &state, size_t n, Body body)
+{
+  for (auto _ : state)
+    body();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
 struct Texts {
   std::vector<std::string> pool;
   Texts()
@@ -54,35 +65,32 @@
 void lower_ours(benchmark::State &state)
 {
   Work w;
-  for (auto _ : state) {
+  run_bytes(state, kLen, [&] {
     char *r = strlower(w.fresh(), 1);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLen));
+  });
 }
 VEMOX_BENCH(lower_ours, "case/strlower_4KiB_in_place/ours");
 
 void lower_tolower_loop(benchmark::State &state)
 {
   Work w;
-  for (auto _ : state) {
+  run_bytes(state, kLen, [&] {
     for (char *p = w.fresh(); *p != '\0'; ++p)
       *p = char(tolower(static_cast<unsigned char>(*p)));
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLen));
+  });
 }
 VEMOX_BENCH(lower_tolower_loop, "case/strlower_4KiB_in_place/tolower_loop");
 
 void lower_modp(benchmark::State &state)
 {
   Work w;
-  for (auto _ : state) {
+  run_bytes(state, kLen, [&] {
     modp_tolower(w.fresh(), kLen);
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLen));
+  });
 }
 VEMOX_BENCH(lower_modp, "case/strlower_4KiB_in_place/modp_tolower");
 
@@ -90,23 +98,21 @@
 void lower_glib(benchmark::State &state)
 {
   Work w;
-  for (auto _ : state) {
+  run_bytes(state, kLen, [&] {
     gchar *r = g_ascii_strdown(w.fresh(), gssize(kLen));
     benchmark::DoNotOptimize(r);
     g_free(r);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLen));
+  });
 }
 VEMOX_BENCH(lower_glib, "case/strlower_4KiB_in_place/g_ascii_strdown");
 
 void lower_copy_only(benchmark::State &state)
 {
   Work w;
-  for (auto _ : state) {
+  run_bytes(state, kLen, [&] {
     benchmark::DoNotOptimize(w.fresh());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLen));
+  });
 }
 VEMOX_BENCH(lower_copy_only, "case/strlower_4KiB_in_place/memcpy_only");
 
@@ -120,6 +126,13 @@
 constexpr size_t KiB = size_t(1) << 10;
 constexpr size_t MiB = size_t(1) << 20;
 
+// Registers the function template fn at the three sizes, smallest first, as
+// "<row>_<size>/<side>". The sizes are paired with their labels only here.
+#define VEMOX_BENCH_SCALE(fn, row, side)                                                           \
+  VEMOX_BENCH(fn<4 * KiB>, row "_4KiB/" side);                                                     \
+  VEMOX_BENCH(fn<MiB>, row "_1MiB/" side);                                                         \
+  VEMOX_BENCH(fn<64 * MiB>, row "_64MiB/" side)
+
 struct ScaleText {
   vxfix::PageBuffer text, copy;
   explicit ScaleText(size_t n) : text(n + 1, 0), copy(n + 1, 2048)
@@ -131,78 +144,64 @@
   }
 };
 
-template <size_t N>
-ScaleText &scale_text()
-{
-  static ScaleText t(N);
-  return t;
+// The Data of size N: built by the first row that asks for it, then shared by
+// all rows of that size.
+template <class Data, size_t N>
+Data &scale_data()
+{
+  static Data d(N);
+  return d;
 }
 
 template <size_t N>
 void scale_lower(benchmark::State &state)
 {
-  ScaleText &t = scale_text<N>();
-  for (auto _ : state) {
+  auto &t = scale_data<ScaleText, N>();
+  run_bytes(state, N, [&] {
     char *r = strlower(opaque(t.text.data()), 1);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(N));
-}
-VEMOX_BENCH(scale_lower<4 * KiB>, "case/strlower_4KiB/ours");
-VEMOX_BENCH(scale_lower<MiB>, "case/strlower_1MiB/ours");
-VEMOX_BENCH(scale_lower<64 * MiB>, "case/strlower_64MiB/ours");
+  });
+}
+VEMOX_BENCH_SCALE(scale_lower, "case/strlower", "ours");
 
 template <size_t N>
 void scale_upper(benchmark::State &state)
 {
-  ScaleText &t = scale_text<N>();
-  for (auto _ : state) {
+  auto &t = scale_data<ScaleText, N>();
+  run_bytes(state, N, [&] {
     char *r = strupper(opaque(t.text.data()), 1);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
-  }
+  });
   strlower(t.text.data(), 1); // the other rows expect no capitals
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(N));
-}
-VEMOX_BENCH(scale_upper<4 * KiB>, "case/strupper_4KiB/ours");
-VEMOX_BENCH(scale_upper<MiB>, "case/strupper_1MiB/ours");
-VEMOX_BENCH(scale_upper<64 * MiB>, "case/strupper_64MiB/ours");
+}
+VEMOX_BENCH_SCALE(scale_upper, "case/strupper", "ours");
 
 template <size_t N>
 void scale_has_upper(benchmark::State &state)
 {
-  ScaleText &t = scale_text<N>();
-  for (auto _ : state) {
+  auto &t = scale_data<ScaleText, N>();
+  run_bytes(state, N, [&] {
     int r = str_has_uppercase(opaque(t.text.data()));
     benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(N));
-}
-VEMOX_BENCH(scale_has_upper<4 * KiB>, "case/str_has_uppercase_4KiB/ours");
-VEMOX_BENCH(scale_has_upper<MiB>, "case/str_has_uppercase_1MiB/ours");
-VEMOX_BENCH(scale_has_upper<64 * MiB>, "case/str_has_uppercase_64MiB/ours");
+  });
+}
+VEMOX_BENCH_SCALE(scale_has_upper, "case/str_has_uppercase", "ours");
 
 // The limit of every row of the size: a copy of the text.
 template <size_t N>
 void scale_memcpy(benchmark::State &state)
 {
-  ScaleText &t = scale_text<N>();
-  for (auto _ : state) {
+  auto &t = scale_data<ScaleText, N>();
+  run_bytes(state, N, [&] {
     memcpy(t.copy.data(), opaque(t.text.data()), N);
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(N));
-}
-VEMOX_BENCH(scale_memcpy<4 * KiB>, "case/strlower_4KiB/memcpy");
-VEMOX_BENCH(scale_memcpy<MiB>, "case/strlower_1MiB/memcpy");
-VEMOX_BENCH(scale_memcpy<64 * MiB>, "case/strlower_64MiB/memcpy");
-VEMOX_BENCH(scale_memcpy<4 * KiB>, "case/strupper_4KiB/memcpy");
-VEMOX_BENCH(scale_memcpy<MiB>, "case/strupper_1MiB/memcpy");
-VEMOX_BENCH(scale_memcpy<64 * MiB>, "case/strupper_64MiB/memcpy");
-VEMOX_BENCH(scale_memcpy<4 * KiB>, "case/str_has_uppercase_4KiB/memcpy");
-VEMOX_BENCH(scale_memcpy<MiB>, "case/str_has_uppercase_1MiB/memcpy");
-VEMOX_BENCH(scale_memcpy<64 * MiB>, "case/str_has_uppercase_64MiB/memcpy");
+  });
+}
+VEMOX_BENCH_SCALE(scale_memcpy, "case/strlower", "memcpy");
+VEMOX_BENCH_SCALE(scale_memcpy, "case/strupper", "memcpy");
+VEMOX_BENCH_SCALE(scale_memcpy, "case/str_has_uppercase", "memcpy");
 
 // ---- printable rendering at scale, against a copy of as many bytes ----
 //
@@ -221,40 +220,27 @@
 };
 
 template <size_t N>
-PrintableData &printable_data()
-{
-  static PrintableData d(N);
-  return d;
-}
-
-template <size_t N>
 void scale_printable(benchmark::State &state)
 {
-  PrintableData &d = printable_data<N>();
-  for (auto _ : state) {
+  auto &d = scale_data<PrintableData, N>();
+  run_bytes(state, N, [&] {
     char *r = snstrprintable(opaque(d.out.data()), N + 1, opaque(d.data.data()), N);
     benchmark::DoNotOptimize(r);
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(N));
-}
-VEMOX_BENCH(scale_printable<4 * KiB>, "printable/snstrprintable_4KiB/ours");
-VEMOX_BENCH(scale_printable<MiB>, "printable/snstrprintable_1MiB/ours");
-VEMOX_BENCH(scale_printable<64 * MiB>, "printable/snstrprintable_64MiB/ours");
+  });
+}
+VEMOX_BENCH_SCALE(scale_printable, "printable/snstrprintable", "ours");
 
 template <size_t N>
 void scale_printable_memcpy(benchmark::State &state)
 {
-  PrintableData &d = printable_data<N>();
-  for (auto _ : state) {
+  auto &d = scale_data<PrintableData, N>();
+  run_bytes(state, N, [&] {
     memcpy(opaque(d.out.data()), opaque(d.data.data()), N);
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(N));
-}
-VEMOX_BENCH(scale_printable_memcpy<4 * KiB>, "printable/snstrprintable_4KiB/memcpy");
-VEMOX_BENCH(scale_printable_memcpy<MiB>, "printable/snstrprintable_1MiB/memcpy");
-VEMOX_BENCH(scale_printable_memcpy<64 * MiB>, "printable/snstrprintable_64MiB/memcpy");
+  });
+}
+VEMOX_BENCH_SCALE(scale_printable_memcpy, "printable/snstrprintable", "memcpy");
 
 } // namespace
 
